The tween benchmarks cover standalone tweens but have no case for tweens nested in sequences, so a slowdown in the sequence update goes unnoticed. Add a benchmark that reports the per-tween frame cost of sequenced tweens at the existing sizes: 1k, 10k and 100k.

The figure of merit is `per_tween`, the cost of one tween in one player frame. The mixed case describes itself as sequence-free, and the header comment speaks only of tweens that loop by themselves. A nested tween is driven by its sequence and does not run on its own, so its frame cost probably follows a different path, and that path has no number today.

I want a figure that can be read next to the existing ones, so the argument stays the number of tweens, not the number of sequences. Each sequence holds two tweens on one root object, a `DOMove` and a `DOScale`. With an argument of 1000 the loop therefore builds 500 sequences, and `Report` still receives 1000. At present no sequence is built for that argument.

The second tween goes in with `Join`, not a second `Append`. Placed end to end, only one of the two would move in a given frame, and dividing by the full count would make the cost look about half of what it is. Both tweens also share one duration, so neither sits idle while the other finishes: object 0 gets 1.0 s for both, and object 6 gets 1.6 s for both. The spread keeps the sequences from all turning around in the same frame. The endless yoyo belongs on the sequence, because an endless loop on a nested tween is reduced to one loop with a warning.

As nested tweens read their start values when the playhead reaches them, one `player.Step(kDt)` before the timed loop takes that start-up work out of the measurement. The header comment has to mention sequences too, since here they do the looping and the tweens inside them do not. The objects are still roots, so its remark about one transform update per write holds. A benchmark has no assertion to add; what needs checking is that the three sizes run without warnings from the tween system.

@@ -1,6 +1,6 @@
 // N concurrent tweens (1k, 10k, 100k) advanced by one player frame each iteration. The figure of merit is the
-// per-tween cost of a frame ("per_tween"). Tweens loop endlessly (yoyo) so that every
-// iteration moves all of them; objects are roots, so each write is one transform update.
+// per-tween cost of a frame ("per_tween"). Tweens, or the sequences that hold them, loop endlessly (yoyo)
+// so that every iteration moves all of them; objects are roots, so each write is one transform update.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,24 @@
 }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Position and scale tweens nested in sequences, two side by side in each; the count is of the tweens.
+void BM_SequenceTweens(benchmark::State& state) {
+  engine::Player player;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count / 2; ++i) {
+    auto* go = engine::GameObject::Create("o");
+    const float duration = 1.0f + float(i % 7) * 0.1f;  // the same for both, so neither waits for the other
+    tw::NewSequence()
+        .Append(tw::DOMove(go->transform(), {float(i), 1, 2}, duration))
+        .Join(tw::DOScale(go->transform(), 2.0f, duration))
+        .SetLoops(-1, tw::LoopType::Yoyo);
+  }
+  player.Step(kDt);
+  for (auto _ : state) player.Step(kDt);
+  Report(state, count);
+}
+BENCHMARK(BM_SequenceTweens)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Half position, half float, bound to their objects, in a sequence-free mix with delays passed.
 void BM_MixedTweens(benchmark::State& state) {
   engine::Player player;
